When no tie beam is picked, the notice tells the engineer to pick one in the same words whether or not the model has any. It should also say how many tie beams there are to pick, or that there are none, so nobody searches the foundation plan in vain.

NoTieBeamPickedNotice walks TieBeams from position 1 to TieBeamCount() and returns an empty string at the first beam whose Picked is not 0. Otherwise it returns one fixed text: choose the beam with "ChonMong", press Enter, then assign the parameters. A model without tie beams never enters the loop, so it falls through to that same text. There the advice cannot be followed, because there is nothing to pick, and the notice gives no hint of it.

I keep the present text whole and put one more sentence after it, chosen from TieBeamCount(). A separate text for the empty model would also work, but the explanation that a tie beam is a bar at the foundation level is what an engineer with none needs to read first, so replacing it would lose the useful half. With beams present, the sentence gives their number, which confirms that there is something on the plan to look for. The wording goes into a small helper in the unnamed namespace, so the notice function still reads as a loop and a return.

For a default Model{}, TieBeamCount() is 0. Today the notice ends with "gán thông số dầm móng."; it will go on to say that the model has no tie beam to pick yet and needs a bar at the foundation level first. For a model with three tie beams, all with Picked at 0, today's text is identical to that of the empty model; it will end with "Mô hình hiện có 3 giằng móng để chọn."

The empty return for a picked beam has to stay exactly as it is, because the foundation menu tests the result with empty() to decide whether there is a notice. The helper is reached only after the loop has found no pick, so this holds. A test should pin down the empty model, a model with several unpicked beams and its number, and a model with one picked beam, which still gives an empty string. Any check that compares the whole notice with the old text would need the added sentence, while a search for part of the old text still succeeds.

@@ -17,6 +17,15 @@
 
 // Held and free, named so that each preset row below reads as a grid under its UX..RZ heading.
 constexpr bool X = true, o = false;
+
+// The closing sentence of the notice that no tie beam is picked: how many the model has to pick
+// from, or that it has none. Starts with a blank, as it follows another sentence.
+std::string TieBeamsToPickSentence(const Model& model) {
+  const std::size_t count = model.TieBeamCount();
+  if (count == 0)
+    return " Mô hình hiện chưa có giằng móng nào để chọn: trước hết cần có thanh nằm ở cao độ móng.";
+  return " Mô hình hiện có " + std::to_string(count) + " giằng móng để chọn.";
+}
 
 }  // namespace
 
@@ -104,12 +113,14 @@
   return {};
 }
 
-// Beams count from 1. A model without tie beams gets the notice too, since the loop never runs.
+// Beams count from 1. A model without tie beams gets the notice too, since the loop never runs;
+// the closing sentence tells it from a model whose beams are there but not picked.
 std::string NoTieBeamPickedNotice(const Model& model) {
   for (std::size_t t = 1; t <= model.TieBeamCount(); ++t)
     if (model.TieBeams[t].Picked != 0) return {};
   return "Chưa chọn giằng móng nào: giằng móng là một thanh của mô hình nằm ở cao độ móng, hiện trên mặt bằng "
-         "móng; chọn nó bằng \"ChonMong\" rồi Enter, sau đó gán thông số dầm móng.";
+         "móng; chọn nó bằng \"ChonMong\" rồi Enter, sau đó gán thông số dầm móng." +
+         TieBeamsToPickSentence(model);
 }
 
 TieBeamForm TieBeamFormDefaults(const Model& model) {
